The test for the places of the Export and Import file dialogs goes wrong when an opening shows no dialog. The code waiting to answer that dialog stays behind, and it can act on the dialog of a later opening through variables that no longer exist. The test also takes a dialog standing at the screen's top left corner for one that never showed.

An opening that shows no dialog should fail plainly as that opening and leave nothing behind to disturb later ones, and a dialog at any position should count as shown. The existing checks on the remembered place must stay.

`openAndClose` presses the dialog's key in a month window and relies on `input::when` to answer the dialog while that key press waits. The helper reports its result in two ways: it returns the `QPoint` where the dialog's area stood, and it writes the position after the move through a `moved` pointer. Both work as long as a dialog appears. I am concerned with the run where none does, because that is the run in which a test has to be trustworthy.

The more serious fault is one of lifetime. The action passed to `input::when` captures everything by reference: `shownAt`, `to` and `moved` are all locals or parameters of `openAndClose`. If the key opens nothing, `input::key` returns at once, the helper returns as well, and the registered action still waits for an active file dialog. By its contract `input::when` keeps checking for up to `kPatience`, which is 60 seconds, so the watcher probably outlives the call by a long way.

The test itself shows how this does harm. Suppose the second opening, the one labelled "opened again in the same run", shows no dialog. The present code compares `QPoint(0, 0)` with `moved`, records a nonfatal failure and goes on to save, load and open a third time. When the third dialog appears, two watchers are waiting, and the older one may act first. It writes to a `shownAt` that is gone and reads a `to` that is gone; if that happens to look set, it moves the dialog and dereferences a dead pointer. It then sends Escape, so the third opening's own watcher may never see its dialog. One clear failure becomes undefined behaviour and a second, misleading failure.

The second fault is the use of a null point to mean that nothing showed. `QPoint::isNull` is true for exactly (0, 0), which is also a valid screen position. If the first dialog's area stands at (0, 0), `first` is `QPoint(0, 0)` and the assertion fails with "the dialog showed", although the dialog did show. With a `std::optional<QPoint>`, that same dialog gives an engaged value holding (0, 0) and the assertion passes, while an opening without a dialog gives an empty optional. The two cases can no longer be confused.

I therefore put the state of one opening into a small struct, `Opening`, held by a `shared_ptr` that both lambdas capture by value. It has two optional positions, `shownAt` and `closedAt`, and a flag `over`. The optional target `to` is also captured by value, so nothing the watcher touches depends on the helper's stack frame. The helper returns a copy of the struct, which also does away with the output pointer. That pointer has a trap of its own, since a call that gives `to` without `moved` dereferences null.

Shared ownership alone would not be enough. A leftover watcher would then write to valid memory, but it would still send Escape to a dialog that belongs to a later opening. For that reason the helper sets `over` as soon as `input::key` returns. The readiness condition also holds once `over` is set, and the action returns immediately in that case. The next time the watcher is checked it finishes without touching any dialog, and it does not wait out its 60 seconds and report a failure in the middle of something else.

I considered cancelling the watcher when the helper ends, but `input::when` returns nothing that could be used to cancel it, and changing the shared input support for one test would be out of proportion. I also considered waiting inside the helper until the action has run. That would make every failed opening last the full patience, and the locals would still have to outlive whatever the watcher does afterwards. A flag that the watcher reads is smaller and relies only on what `input::when` already promises.

Since a finished watcher no longer complains about a missing dialog, the test has to do so itself. For the first opening it asserts that `shownAt` has a value before it reads `closedAt`, because everything after that depends on the moved position. The other two openings compare `shownAt` directly with `moved`. An empty optional never equals a point, so a missing dialog fails there under the label of that very opening. Those two checks remain nonfatal, so the reading at the next start is still tried after a failure in the same run, now without interference from the earlier opening.

In the normal case the sequence of events stays the same. The dialog's position is read, its frame is moved to (123, 234) when a target is given, the position is read again and Escape is sent. The action always runs while `input::key` is still waiting, so `over` is false at that point. `closedAt` is filled even without a target, in which case it simply repeats where the dialog showed. The check that the kept `Left` and `Top` match the moved position is unchanged, as is the check that Escape closed the dialog.

I do not add a case that deliberately opens nothing. It would have to provoke a failure and then capture it, which is more machinery than this helper deserves. The two existing cases still pin down the behaviour that matters: the position is noted on closing, used again in the same run and read back from the stored settings. `<memory>` and `<optional>` are included directly, because the file now names types from both.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,14 @@
 void PrintTo(const FileDialogCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// What came of one press of the dialog's key. The watcher that answers the dialog shares it,
+// for the watcher outlives the press when no dialog shows.
+struct Opening {
+    std::optional<QPoint> shownAt;  // where the dialog's area stood as it showed
+    std::optional<QPoint> closedAt; // where it stood as Escape was pressed
+    bool over = false;              // the press is done: a dialog that shows now is another's
+};
 
 QFileDialog* activeFileDialog() {
     auto* w = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -38,28 +48,30 @@
     }
 
     // The dialog opened by its key in a month window on the settings, its frame moved to `to`
-    // when given (its area then noted in `moved`), then closed by Escape; where its area stood
-    // as it showed (null when it did not show).
-    QPoint openAndClose(std::optional<QPoint> to = {}, QPoint* moved = nullptr) {
+    // when given, then closed by Escape; where its area stood as it showed and as it closed
+    // (both empty when it did not show, which the caller checks).
+    Opening openAndClose(std::optional<QPoint> to = {}) {
         MonthWindow window(*settings);
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(input::waitFor([&window] { return window.isActiveWindow(); }));
         window.setFocus(); // the month window's own keys
-        QPoint shownAt;
-        input::when([] { return activeFileDialog() != nullptr; },
-                    [&] {
+        const auto opening = std::make_shared<Opening>();
+        input::when([opening] { return opening->over || activeFileDialog() != nullptr; },
+                    [opening, to] {
+                        if (opening->over)
+                            return; // no dialog came of this press
                         QFileDialog* dialog = activeFileDialog();
-                        shownAt = dialog->geometry().topLeft();
-                        if (to) {
+                        opening->shownAt = dialog->geometry().topLeft();
+                        if (to)
                             dialog->move(*to);
-                            *moved = dialog->geometry().topLeft();
-                        }
+                        opening->closedAt = dialog->geometry().topLeft();
                         input::key(Qt::Key_Escape);
                     });
         EXPECT_TRUE(input::key(GetParam().key, Qt::ControlModifier));
+        opening->over = true; // a watcher still waiting ends without touching a later dialog
         EXPECT_EQ(activeFileDialog(), nullptr) << "Escape closed the dialog";
-        return shownAt;
+        return *opening;
     }
 
     const WindowPlace& kept() const { return gCalendar.*GetParam().place; }
@@ -68,19 +80,21 @@
 };
 
 TEST_P(FileDialogPlaces, TheDialogComesBackWhereTheClerkMovedIt) {
-    QPoint moved;
-    const QPoint first = openAndClose(QPoint(123, 234), &moved);
-    ASSERT_FALSE(first.isNull()) << "the dialog showed";
-    ASSERT_NE(first, moved) << "the dialog moved";
+    const Opening first = openAndClose(QPoint(123, 234));
+    ASSERT_TRUE(first.shownAt.has_value()) << "the dialog showed";
+    ASSERT_TRUE(first.closedAt.has_value()) << "the dialog was answered";
+    const QPoint moved = *first.closedAt;
+    ASSERT_NE(*first.shownAt, moved) << "the dialog moved";
     EXPECT_EQ(QPoint(kept().Left, kept().Top), moved) << "noted as it closed";
 
-    EXPECT_EQ(openAndClose(), moved) << "opened again in the same run";
+    // An opening that shows no dialog has no place, which equals no point.
+    EXPECT_EQ(openAndClose().shownAt, moved) << "opened again in the same run";
 
     // The next start reads what this one stored.
     ASSERT_EQ(SaveSettings(*settings), 1);
     gCalendar.*GetParam().place = WindowPlace();
     ASSERT_EQ(LoadSettings(*settings), 1);
-    EXPECT_EQ(openAndClose(), moved) << "opened at the next start";
+    EXPECT_EQ(openAndClose().shownAt, moved) << "opened at the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
